ParseDateText reads a time of day after the date only when it is written with colons on the 24-hour clock. Texts such as "2010年5月10日 13时5分" or "2010-5-10 下午 1:05:09" come back as nullopt, so a valid date is lost because of how its time is written. Please accept the Chinese ways of writing the time: hours marked with "时" or "点", optionally followed by minutes with "分" and then seconds with "秒", and "上午" or "下午" before the hour in either form. With such a word, only hours 1 to 12 are valid. The returned hour stays on the 24-hour clock, and colon times keep working as they do now.

ParseDateText hands whatever follows the date to ReadTime, and ReadTime knows one form. It reads a number, requires ":", reads another number, and then takes an optional ":" with seconds. When it returns false, ParseDateText returns nullopt for the whole text. An unfamiliar time therefore costs the caller the date as well, although the date has already been checked and stored in `out`.

Take "2010年5月10日 13时5分". The date is read and the blank is skipped. ReadTime then gets 13 as the hour, but the next character is "时" and SkipAny is only offered ":". The result is nullopt. With "2010-5-10 下午 1:05:09" it fails even earlier, because ReadNumber finds no digit at the start of "下午".

This matters because callers act on the nullopt. Answer generation, for instance, takes the date part of the parsed judging date and otherwise falls back to the current date. A judging date with a Chinese time after it would silently become today, even though the calendar date in it is perfectly readable.

One tempting shortcut is to ignore an unreadable time and return the date alone. I don't want that, because it would also accept damaged input such as "2010-5-10 99:99", which the range check turns down today. Rewriting the marks to colons before parsing is no better: it would let mixtures such as "13时5:09" through and would need its own rule for a bare "13时". Teaching ReadTime the second form keeps the parser strict and keeps the single cursor.

Inside ReadTime I follow the pattern that the date half already uses: a `chinese` flag set by the first mark decides which marks are valid afterwards. If "时" or "点" follows the hour, the minute must be closed by "分" and the second by "秒". Otherwise ":" is required, exactly as now. SkipAny leaves the cursor in place when nothing fits, so trying the Chinese marks first does no harm to a colon time.

The two forms differ in what may be left out. "13:" is incomplete and keeps failing, because the colon form always needs a minute. "13时" is a complete way to say one o'clock in the afternoon, so when the text ends right after the hour mark, minute and second stay 0. The same holds after "分", where the end of the text means that there are no seconds. If anything else follows, it has to be a number with its proper mark, so "13时5" without "分" is rejected rather than guessed at.

The words "上午" and "下午" come before the hour and can stand with either form. I read them in a small helper that returns a DayHalf value and then skips any blanks, so "下午1时" and "下午 1:05:09" both work. The two words begin with characters whose UTF-8 bytes partly coincide, but SkipAny compares the whole mark, so they cannot be confused. An else-if between them means that "上午下午 1:05" doesn't pass.

The conversion to the 24-hour clock has its classic trap at twelve. "上午 12:30" is half past midnight and "下午 12:30" is half past noon, so simply adding 12 in the afternoon would give 24 for the second one. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 0 and 12. Once a word is present, I accept only 1 to 12: "下午 13:05" mixes two clocks and "上午 0:30" isn't a 12-hour time, so both return nullopt. Without a word the hour passes through unchanged and the existing limit of 23 applies.

With the new rules the first example gives hour 13, minute 5 and second 0 on 2010-05-10. The second one reads "下午", skips the blank, gets hour 1, converts it to 13 and returns 13:05:09. A text like "2010-5-10 13:05:09" takes the colon branch with no day word, so its three numbers meet the same checks and the result is the same as today.

The rule that ReadTime leaves `out` alone on failure should survive. Minute and second are collected in local integers, and the converted hour is held in an optional, so the range check still comes before the first write. ParseDateText also keeps its own check that the cursor has reached the end, which catches leftovers such as "13时5分9秒x". The blank between date and time remains required, because that check comes before the time is read at all.

Blanks are now skipped in two places, before the time and after the day word, so the loop in ParseDateText becomes a shared helper. I also want comments above ParseDateText and at the top of the file that state the accepted time forms, since nothing in the function body spells them out. The comment on SkipAny names ParseDateText as the caller that tries a second set of marks, and ReadTime now does the same, so it should say so. The signature does not change, so no caller has to be touched.

A test should pin down the two examples, "点" in place of "时", a bare "13时", all three units together, and twelve o'clock with each word. On the rejecting side it should cover "13时5", "13时60分", "下午 13:05", "上午 0:30" and a day word with no hour after it. A few plain colon times next to them would guard the present behaviour. The callers that check for nullopt will probably need no new cases, since they only see more texts succeed.

@@ -3,7 +3,9 @@
  * the trimmed text; the small readers advance it past what they accept, so they must be called in
  * the order of the text. A parsed date and the start date of AddDays both go through
  * IsCalendarDate before they are used. Input that does not qualify comes back as nullopt, while
- * the two printing functions format the fields as they find them.
+ * the two printing functions format the fields as they find them. A time of day may be written
+ * with colons or with "时", "分" and "秒", and on the 12-hour clock after "上午" or "下午"; the
+ * parsed hour is on the 24-hour clock in every case.
  */
 #include "winops/date_text.h"
 
@@ -15,6 +17,9 @@
 
 namespace pingfen::winops {
 namespace {
+
+// The half of the day that a word before the hour names; kUnmarked means the 24-hour clock.
+enum class DayHalf { kUnmarked, kMorning, kAfternoon };
 
 // Reads the digits at `at`; nullopt when there are none or too many.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& at) {
@@ -32,7 +37,7 @@
 }
 
 // Leaves `at` where it was when no mark fits, so a caller can try another set next, as
-// ParseDateText does after "年".
+// ParseDateText does after "年" and ReadTime after the hour.
 bool SkipAny(std::string_view text, std::size_t& at, const std::vector<std::string_view>& marks) {
   for (auto mark : marks) {
     if (text.substr(at, mark.size()) == mark) {
@@ -43,22 +48,56 @@
   return false;
 }
 
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads the optional word before the hour, and the blanks that may part the two.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& at) {
+  DayHalf half = DayHalf::kUnmarked;
+  if (SkipAny(text, at, {"上午"})) {
+    half = DayHalf::kMorning;
+  } else if (SkipAny(text, at, {"下午"})) {
+    half = DayHalf::kAfternoon;
+  }
+  SkipBlanks(text, at);
+  return half;
+}
+
+// The hour on the 24-hour clock. After "上午" or "下午" it must be 1 to 12, where 12 starts the
+// half: "上午 12:30" is 0:30 and "下午 12:30" is 12:30. An unmarked hour is returned unchecked.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kUnmarked) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 bool ReadTime(std::string_view text, std::size_t& at, platform::DateTime& out) {
+  DayHalf half = ReadDayHalf(text, at);
   auto hour = ReadNumber(text, at);
-  if (!hour || !SkipAny(text, at, {":"})) return false;
-  auto minute = ReadNumber(text, at);
-  if (!minute) return false;
+  if (!hour) return false;
+  // The mark after the hour fixes the style, as the one after the year does for the date.
+  bool chinese = SkipAny(text, at, {"时", "点"});
+  if (!chinese && !SkipAny(text, at, {":"})) return false;
+  int minute = 0;
   int second = 0;
-  if (SkipAny(text, at, {":"})) {
-    auto s = ReadNumber(text, at);
-    if (!s) return false;
-    second = *s;
+  // "13时" is a whole time of day, while "13:" lacks its minute.
+  if (!chinese || at < text.size()) {
+    auto m = ReadNumber(text, at);
+    if (!m || (chinese && !SkipAny(text, at, {"分"}))) return false;
+    minute = *m;
+    if (chinese ? at < text.size() : SkipAny(text, at, {":"})) {
+      auto s = ReadNumber(text, at);
+      if (!s || (chinese && !SkipAny(text, at, {"秒"}))) return false;
+      second = *s;
+    }
   }
+  auto hour_of_day = HourOfDay(*hour, half);
   // Checked before the first write to `out`, so a failed read leaves it as it was. The numbers
   // cannot be negative, since ReadNumber takes no sign.
-  if (*hour > 23 || *minute > 59 || second > 59) return false;
-  out.hour = *hour;
-  out.minute = *minute;
+  if (!hour_of_day || *hour_of_day > 23 || minute > 59 || second > 59) return false;
+  out.hour = *hour_of_day;
+  out.minute = minute;
   out.second = second;
   return true;
 }
@@ -102,6 +141,9 @@
   return out;
 }
 
+// The time of day after the date reads "13:05[:09]" or "13时[5分[9秒]]", with "点" allowed for
+// "时", and "上午" or "下午" may stand before the hour. Either form may follow either style of
+// date.
 std::optional<platform::DateTime> ParseDateText(std::string_view raw) {
   std::string text = textnum::Trim(raw);
   std::string_view view(text);
@@ -128,7 +170,7 @@
   out.day = *day;
   if (at < view.size()) {
     if (view[at] != ' ') return std::nullopt;
-    while (at < view.size() && view[at] == ' ') ++at;
+    SkipBlanks(view, at);
     if (!ReadTime(view, at, out) || at != view.size()) return std::nullopt;
   }
   return out;
